In the Setup menu, pressing OK in a colour or font chooser without changing anything still rewrites the settings file, and for the fonts and the display text colour it also refreshes the screen. If the file cannot be written, the user is told about a failure although there was nothing new to save. The Weeks and Months items have the opposite gap: after a failed write, choosing the checked item again does not retry. A choice that leaves its setting as it was should write no file and refresh nothing on screen, but should retry a save that failed.

The Setup handlers disagree about what counts as a change. SetShowWeeks compares the stored flag with the requested one and returns early when they are equal. ChooseColor and ChooseFont compare nothing: once the chooser returns OK, they store the result, call WriteSettingsFile and return true. The comment above ChooseColor even says that the result is true for any OK, with the colour unchanged.

That has a cost each time someone opens a chooser just to see the current setting and leaves with OK. The settings file is replaced with the same contents. If the write fails, the document's failure listener is called, so the user can be told that settings were not saved when there was nothing new to save. The declaration of ChooseFont promises true when the record was changed and written, so the present result is also wider than its own contract.

The true result matters because the handlers act on it. OnDisplayFontsTime enters its block whenever ChooseFont(FONT_TIME) is true, sets the count line's font, resets the count line and invalidates the view. The comment there says that the box never shrinks by itself and that the reset exists for a smaller font. After OK on the same font, the reset throws away a box size that was right, and the whole view is repainted for no reason.

SetShowWeeks errs in the other direction. Suppose m_bShowWeeks is 0 and the user chooses Weeks while the file cannot be written. The flag becomes 1 and WriteSettingsFile fails. When the cause is gone and the user chooses Weeks again, value is 1 and the flag is 1, so the function returns before the write. The natural way to ask for another attempt does nothing, and the choice waits for some later write. The document already offers LastWriteFailed, so the information needed for a retry is at hand.

SetShowWeeks has a second, smaller mismatch. The flag is a 16-bit integer, and the menu's check mark treats any non-zero value as Weeks. The early return compares with exactly 1. If the stored flag is 2, Weeks is shown as checked, yet choosing it finds 2 unequal to 1, stores 1 and writes the file. The comment that choosing the item already checked writes no file is therefore not quite true.

I want one rule for all of these: write when the setting became another one, or when the last write failed. A small file-local function, WriteIfNeeded, holds that rule and takes the document and a changed flag. It can live in an unnamed namespace because both LastWriteFailed and WriteSettingsFile are public and const. This way the class declaration stays as it is, and the three places cannot drift apart again.

An obvious alternative is to return early from the choosers when nothing changed, as SetShowWeeks does today. That would spread the retry gap, because OK in a chooser currently does write again after a failure, and I do not want to lose that. Another alternative is to put the comparison into WriteSettingsFile itself. The document would then have to know what the file last held, and its other callers would be affected, which is far more than this problem needs.

The result of the two chooser helpers should mean changed, not written. If the file write is only a retry, the record and the colour are the same as before, so the host has nothing to follow and false is right. If the setting did change but its write fails, the result is still true, because the document holds the new value and the screen must match it. This also means that the host was already given the font when it was first chosen, so skipping it on the retry leaves nothing stale.

Comparing fonts needs some care. LOGFONT has an operator==, but it compares all 32 bytes of lfFaceName, including whatever follows the terminating NUL. A record whose name is "Arial" followed by leftover bytes names the same font as one padded with zeros, yet operator== calls them different. The chooser probably rebuilds the name, so this could happen with records from an old settings file. SameFont therefore clears the bytes after the NUL in two copies and then uses operator==. A name that fills all 32 bytes without a NUL is also safe, because std::find then returns the end and nothing is cleared.

Colours have a similar detail. A COLORREF is 0x00BBGGRR, so its top byte carries no colour. If a settings file holds 0x020000FF and the chooser returns 0x000000FF, both are pure red, and a plain comparison would report a change. SameColor compares the three channels through GetRValue, GetGValue and GetBValue instead. When the colours are the same, the stored value is left untouched, including that top byte.

Take a display text colour of 0x00FF0000 and an OK that returns 0x00FF0000. Under the present lines, the setter runs, the file is written and ChooseColor returns true. Under the new lines, changed is false, the setter is skipped, WriteIfNeeded writes only if the last write failed, and the result is false. With an answer of 0x000000FF the new lines store it, write the file and return true, exactly as today.

In ChooseColor I read the getter again after the chooser returns instead of keeping the value it opened with. The chooser is modal, so other code may run while it is open, and the comparison should be against what the document holds at the moment of OK. ChooseFont gets the same effect by comparing with *record. Cancel keeps its early return in ChooseColor, so it neither stores nor retries anything.

One thing stays noisy on purpose. If writes are refused for the whole run, LastWriteFailed probably remains true, and each repeated choice tries and fails again. For the choosers that is what happens already; for Weeks and Months it is new, but the user has just asked for a setting that is not saved, so saying so is fair. I still have to check that opening another settings file refreshes the host's fonts itself, since OK on an unchanged font will no longer do that as a side effect.

Tests should pin down OK with the same colour and the same font: no file written and no call to the host. A font record that differs only after the NUL should behave the same way, and so should choosing Weeks with the flag at 2. For the retry, a test can make the settings path unwritable, choose Weeks, make the path writable and choose Weeks again, and then expect the file to exist with the flag set. The same sequence with a font should write the file on the second OK without a second call to the host. A real change should still write the file once and reach the host.

@@ -3,7 +3,9 @@
  * the handler changes the document, writes the settings file, and turns to the host only where
  * something on screen has to follow at once. OnUpdateCommand reads the same document fields back
  * for the menu's check marks, so no state is kept here besides the references. Colours and fonts
- * go through two shared helpers whose result tells the handler whether anything was committed.
+ * go through two shared helpers whose result tells the handler whether the setting became another
+ * one. A choice that leaves its setting as it was writes no file, unless the last write failed:
+ * then it is taken as a request to try again.
  */
 #include "COptionCommands.h"
 
@@ -12,14 +14,47 @@
 #include "IServices.h"
 #include "Resource.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// The top byte of a COLORREF carries no colour, so a stray value there, read from a settings
+// file, does not make two colours different.
+bool SameColor(COLORREF a, COLORREF b) {
+    return GetRValue(a) == GetRValue(b) && GetGValue(a) == GetGValue(b) && GetBValue(a) == GetBValue(b);
+}
+
+// The record with the bytes behind the face name's NUL cleared; a name that fills the whole
+// array has none and stays as it is.
+LOGFONT WithCleanFaceName(LOGFONT lf) {
+    char* const nul = std::find(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), '\0');
+    std::fill(nul, std::end(lf.lfFaceName), '\0');
+    return lf;
+}
+
+// LOGFONT's own comparison takes in all bytes of the name's array. What is left behind the NUL
+// names no other font, so it is cleared on both sides first.
+bool SameFont(const LOGFONT& a, const LOGFONT& b) {
+    return WithCleanFaceName(a) == WithCleanFaceName(b);
+}
+
+// Writes the settings file after a change, and also without one when the last write failed: the
+// file then lacks something the document holds, and choosing the same setting again retries.
+void WriteIfNeeded(const CVarnoletDoc& doc, bool changed) {
+    if (changed || doc.LastWriteFailed()) {
+        doc.WriteSettingsFile();
+    }
+}
+
+} // namespace
 
 COptionCommands::COptionCommands(CVarnoletDoc& doc, IOptionHost& host, QWidget* owner)
     : m_doc(doc), m_host(host), m_owner(owner) {}
 
-// True means the identifier belongs here, even if the user then cancelled the chooser; false lets
-// the caller report it as unhandled.
+// True means the identifier belongs here, even if the user then cancelled the chooser or chose
+// what was set already; false lets the caller report it as unhandled.
 bool COptionCommands::OnCommand(int id) {
     switch (id) {
     case ID_SETUP_DISPLAY_SHOWWEEKS:
@@ -92,13 +127,13 @@
 
 // The count takes the chosen units at the next beat; nothing is repainted here.
 void COptionCommands::SetShowWeeks(bool weeks) {
-    const std::int16_t value = weeks ? 1 : 0;
-    // Choosing the item already checked writes no file.
-    if (m_doc.m_bShowWeeks == value) {
-        return;
-    }
-    m_doc.m_bShowWeeks = value;
-    m_doc.WriteSettingsFile();
+    // The flag is compared the way the check marks read it, any non-zero value meaning Weeks, so
+    // choosing the item already checked is no change, whatever number the settings file held.
+    const bool changed = (m_doc.m_bShowWeeks != 0) != weeks;
+    if (changed) {
+        m_doc.m_bShowWeeks = weeks ? 1 : 0;
+    }
+    WriteIfNeeded(m_doc, changed);
 }
 
 void COptionCommands::OnShowWeeks() {
@@ -126,15 +161,20 @@
 }
 
 // The getter supplies the chooser's starting colour and the setter stores the answer, so both must
-// name the same colour. The result is true for any OK, even with the colour unchanged.
+// name the same colour. The result is true only when OK brought another colour; it stays true when
+// that colour could not be written, because the document holds it all the same.
 template <typename Get, typename Set> bool COptionCommands::ChooseColor(Get get, Set set) {
     const std::optional<COLORREF> chosen = Services().ChooseColor(m_owner, (m_doc.*get)());
     if (!chosen) {
         return false;
     }
-    (m_doc.*set)(*chosen);
-    m_doc.WriteSettingsFile();
-    return true;
+    // Read again: the answer counts against the colour held now, not when the chooser opened.
+    const bool changed = !SameColor(*chosen, (m_doc.*get)());
+    if (changed) {
+        (m_doc.*set)(*chosen);
+    }
+    WriteIfNeeded(m_doc, changed);
+    return changed;
 }
 
 void COptionCommands::OnDisplayTextColor() {
@@ -166,9 +206,14 @@
     if (!Services().ChooseFont(m_owner, lf, kMinFontPoints, kMaxFontPoints)) {
         return false;
     }
-    *record = lf;
-    m_doc.WriteSettingsFile();
-    return true;
+    // OK on the font already in the record gives false, like Cancel: the host has that font, and
+    // making it anew would only repaint the same picture. A retried write does not alter that.
+    const bool changed = !SameFont(lf, *record);
+    if (changed) {
+        *record = lf;
+    }
+    WriteIfNeeded(m_doc, changed);
+    return changed;
 }
 
 void COptionCommands::OnIconFont() {
@@ -189,6 +234,7 @@
         m_host.SetCountLineFont(*m_doc.GetLogFont(FONT_TIME));
         // The count line's box never shrinks by itself, so a smaller font would leave it at the
         // old size. The reset comes after the new font is set, and the box then grows to fit.
+        // OK on the same font does not get here, so the box keeps the size it has grown to.
         m_host.ResetCountLine();
         m_host.InvalidateView();
     }
